The fake portal's change endpoint can refuse only crudely. failChangeAt injects one failure at one request, a claim in deniedClaims is missing for the whole run, and a property in ignoreOnSave is dropped by each save. Tests of retries, or of rights that change midway, cannot be scripted.

Let failChangeAt also take a list, with an optional "times" (-1 for no end) and "claim" per failure. Let deniedClaims and ignoreOnSave also take objects with "claim" or "property" plus "at" and "times". Plain entries must keep working as they do now.

Refused numbers each change request: it stores n in changeRequests and then compares that number with the "at" of failChangeAt. The comparison is a plain equality on a single object, so a test gets exactly one injected failure. A client that retries after a failure always meets a healthy portal on its second attempt, and the path where the retry fails as well cannot be reached through this table.

The other two tables ignore the number altogether. Has looks for a JSON string equal to the claim, so a claim in deniedClaims is missing from the first change to the last. Saved erases every string it finds in ignoreOnSave, whichever save it is serving. A test could edit portal.Data() between requests, but that does not help when the client under test sends several changes within one operation.

The richer shapes are not merely undocumented, they go wrong today. If failChangeAt holds an array, fail.value("at", 0) is called on a JSON array, and nlohmann::json throws a type_error for that, even on a request that no entry is meant for. An object in deniedClaims never equals Json(name), so it is silently without effect, and an object in ignoreOnSave is skipped by the is_string test. Giving these shapes a meaning therefore takes nothing away from data that works now.

All three tables need the same notion, a range over the change count, so I want one definition of it. Covers reads "at" with default 0 and "times" with default 1. It accepts n when "at" is positive, n is not below it, and either "times" is negative or n - at is less than "times". The name "times" and the value -1 follow Script in fake_portal.h, where times says how many requests an answer serves and -1 means every request, so test authors meet one convention rather than two.

The defaults keep the existing form exact. With {"at": 2} and no "times", n = 2 gives a difference of 0, which is less than 1, and n = 3 gives 1, which is not, so only the second change fails, as under the equality. The check that "at" is positive matters more than before: without it, an entry that lacks "at" but has "times" -1 would cover every request, whereas today an "at" of 0 never matches. A "times" of 0 covers nothing, which is a harmless reading of such an entry.

Take {"at": 2, "times": 2, "status": 503}. Under the present lines the second change gets 503 and the third is not failed, because 2 == 3 is false and "times" is never read. Under the new lines the differences for changes 2, 3 and 4 are 0, 1 and 2, so changes 2 and 3 get 503 and change 4 passes this check. With the array [{"at": 1, "status": 503}, {"at": 2, "status": 404}] the present code throws on the first change, while the new code answers 503 and then 404.

A number alone is awkward when a client mixes kinds of changes, since the test then has to know the exact order in which they are sent. Refused already receives the claims that the request needs, so a failure entry can carry an optional "claim" and hold only when that claim is among them. The range still counts all change requests, not only those that need the claim. A second counter per claim would make "at" mean different things in different entries, and changeRequests would no longer explain which entry applied.

FailureFor picks the entry and returns null when none holds. For an array it takes the first match in array order, so a specific entry can stand before a general one. A single object goes through the same test as an array element, so "times" and "claim" work there too. Refused then only asks whether the result is null, and it reads the status with the same default of 500 and passes the same texts to SendProblem. Injected failures are still decided before denied claims, so a change that matches both gets the injected one.

For the two name tables, NameAt turns an entry into the name it stands for at change n. A plain string always stands for itself, and an object stands for the string under its key while its range covers n. I return std::optional<std::string> rather than an empty string, because "this entry does not apply now" and "the name is empty" are different answers and Saved would otherwise have to guess. Denies uses NameAt for claims and keeps the rule that a list which is not an array denies nothing.

Saved gets no change number from its caller, and its signature is declared in the header, so it has to read the count from changeRequests. That works because the create route calls Refused before Saved, and the other saving routes probably do the same; the stored count is then the number of the change being served. If no change has been counted yet, n is 0 and no range covers it, so only plain names are dropped. For example, {"property": "priority", "at": 2} leaves priority in the first save, removes it from the second and leaves it in the third, while the string "priority" removes it from all three.

The comment at the top of the file has to explain the new shapes, since it says that a claim is refused when it is listed in deniedClaims, and a listed claim may now be outside its range. The table summary in task_change_routes.h describes the plain forms, which remain correct, so it can stay as it is. I also include <optional> directly, because this file now uses it by name.

Tests should pin down the edges of the ranges: the change before "at", the last covered change and the one after it, plus an open range with -1 and an entry without "at". They should also cover a failure with a "claim" that the request does not need, two array entries that both match, and a claim that is denied for one change only and allowed again on the next. Finally, a string in each of the two name tables should be checked over two successive changes, because that is the behaviour existing tests rely on.

@@ -1,9 +1,17 @@
 /*
  * Simulates a portal's task-change endpoint for tests, keeping all state in portal.Data() so it
  * persists across requests. Refused counts each change request and fails it on demand or with 403
- * when a needed claim is listed in deniedClaims. ClaimsOfModify derives those claims from the
- * request body, ApplyModify writes the body's changes into a task record, and Saved shapes the
- * record that is returned.
+ * when deniedClaims denies a needed claim. ClaimsOfModify derives those claims from the request
+ * body, ApplyModify writes the body's changes into a task record, and Saved shapes the record that
+ * is returned.
+ *
+ * The tables in portal.Data() can tell one change request from another. An entry that is an object
+ * carries a range over the count in changeRequests: "at" is the first change it holds for and
+ * "times" how many changes in a row, 1 when absent and -1 for every change from "at" on.
+ *   failChangeAt: one {"at", "times", "status", "claim"} or an array of them. The first entry that
+ *     holds gives the answer; with a "claim" it holds only for changes that need that claim.
+ *   deniedClaims: claim names, denied for every change, and {"claim", "at", "times"} objects.
+ *   ignoreOnSave: property names, dropped by every save, and {"property", "at", "times"} objects.
  */
 #include "fake_portal/task_change_routes.h"
 
@@ -11,14 +19,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace fake::task_change {
 namespace {
 
-// True only when list is an array holding exactly the string name; a missing or non-array list
-// denies nothing.
-bool Has(const Json& list, const std::string& name) {
-  return list.is_array() && std::find(list.begin(), list.end(), Json(name)) != list.end();
+// True when change n lies in the entry's range: "times" changes in a row from "at" on, all later
+// ones when "times" is negative. Without an "at" of 1 or more the range is empty.
+bool Covers(const Json& entry, int n) {
+  const int at = entry.value("at", 0);
+  const int times = entry.value("times", 1);
+  return at > 0 && n >= at && (times < 0 || n - at < times);
+}
+
+// The name an entry of deniedClaims or ignoreOnSave stands for at change n: a plain string always
+// stands for itself, an object for the string under key while its range covers n.
+std::optional<std::string> NameAt(const Json& entry, const std::string& key, int n) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (entry.is_object() && Covers(entry, n)) return entry.value(key, std::string());
+  return std::nullopt;
+}
+
+// True only when list is an array with an entry that stands for the claim at change n; a missing
+// or non-array list denies nothing.
+bool Denies(const Json& list, const std::string& claim, int n) {
+  return list.is_array() && std::any_of(list.begin(), list.end(), [&](const Json& entry) {
+    return NameAt(entry, "claim", n) == claim;
+  });
 }
 
 // Properties not listed here fall back to ModifyTask.
@@ -43,6 +70,23 @@
   task["customers"] = embedded;
 }
 
+// The entry of failChangeAt that holds for change n with these claims, or null when none does.
+Json FailureFor(const Json& fail, const std::vector<std::string>& claims, int n) {
+  const auto holds = [&](const Json& entry) {
+    if (!Covers(entry, n)) return false;
+    if (!entry.contains("claim")) return true;
+    const std::string claim = entry.value("claim", "");
+    return std::find(claims.begin(), claims.end(), claim) != claims.end();
+  };
+  if (!fail.is_array()) {
+    if (holds(fail)) return fail;
+    return Json();
+  }
+  for (const auto& entry : fail)
+    if (holds(entry)) return entry;
+  return Json();
+}
+
 }  // namespace
 
 bool Refused(FakePortal& portal, httplib::Response& res, const std::vector<std::string>& claims) {
@@ -51,15 +95,15 @@
   // default status 500, and an "at" of 0 never matches.
   const int n = data.value("changeRequests", 0) + 1;
   data["changeRequests"] = n;
-  const Json fail = data.value("failChangeAt", Json::object());
-  if (fail.value("at", 0) == n) {
+  const Json fail = FailureFor(data.value("failChangeAt", Json::object()), claims, n);
+  if (!fail.is_null()) {
     const int status = fail.value("status", 500);
     SendProblem(res, status, status == 404 ? "Not Found" : "Failure", "Injected failure of change " + std::to_string(n) + ".");
     return true;
   }
   // Claims are checked in order and the first denied one is reported.
   for (const auto& claim : claims)
-    if (Has(data.value("deniedClaims", Json::array()), claim)) {
+    if (Denies(data.value("deniedClaims", Json::array()), claim, n)) {
       SendProblem(res, 403, "Forbidden", "The claim " + claim + " is missing.");
       return true;
     }
@@ -105,10 +149,13 @@
   }
 }
 
-// The task is taken by value, so only the returned copy loses the ignoreOnSave fields.
+// The task is taken by value, so only the returned copy loses the ignoreOnSave fields. Ranges in
+// ignoreOnSave go by the latest count, that of the change request which Refused has let pass.
 Json Saved(FakePortal& portal, Json task) {
-  for (const auto& name : portal.Data().value("ignoreOnSave", Json::array()))
-    if (name.is_string()) task.erase(name.get<std::string>());
+  const Json& data = portal.Data();
+  const int n = data.value("changeRequests", 0);
+  for (const auto& entry : data.value("ignoreOnSave", Json::array()))
+    if (const auto name = NameAt(entry, "property", n)) task.erase(*name);
   if (task.contains("customerIds")) EmbedCustomers(portal, task);
   return task;
 }
